When something throws while the about box is being filled or in the before-show callback, AboutBoxSetup::exec() leaves without destroying the form it created. The hidden form stays behind, and each further failing call adds another. The form should be gone whenever exec() ends, whether it returns or throws, and the exception should still reach the caller.

exec() is also one long body that mixes the credits scroller, comments layout, system report and configured texts. Please break these apart so that each can be read alone. What the box shows and what exec() returns must stay as they are.

exec() creates the form with new, holds it in a QPointer and destroys the scroller and the form with two delete statements just before the final return. A QPointer only observes its object and does not own it. The form is therefore destroyed only when control actually reaches those last lines.

Several steps between creation and deletion can throw. The clearest is beforeShow_, an arbitrary std::function supplied from outside. The system queries go through an interface whose implementation can be replaced, so they can throw as well, and the string and pixmap work can at least run out of memory. If any of these throws, both deletes are skipped.

What happens to the form then depends on its parent, which is app_.mainWindow(). With a main window, the form stays as a hidden child until that window is destroyed. Without one, it has no parent and nothing ever frees it. The program does carry on after such failures, because Application::guard() turns an exception from a handler into an error box.

Take a beforeShow_ that throws std::runtime_error, and call exec() twice, catching the exception each time. With the present code, the main window has two extra AboutBox children afterwards, each with its labels and its background brush. With the new code, the form of each call is destroyed while the exception unwinds, so no AboutBox is left after either call. The caller still receives the same std::runtime_error, because nothing catches it on the way.

The obvious owner would be std::unique_ptr, but it is wrong here. The comment near the end says that the form may be closed and deleted from beforeShow_. A unique_ptr would not notice that and would delete the form a second time. The QPointer has to stay, because it becomes null when the form dies early.

So I keep the QPointer and add a qScopeGuard directly after the form is created, whose function deletes form.data(). If the form is already gone, this deletes a null pointer, which does nothing. The guard is declared after the QPointer, so it runs before the QPointer is destroyed and its reference to form is still valid. A try/catch that deletes and rethrows would also work, but it would repeat the cleanup on two paths and wrap the whole body in one more level.

The separate delete of the scroller can go. The scroller is constructed with the form as its parent, so destroying the form destroys the scroller too. The present code already relies on this when beforeShow_ deletes the form, since the scroller's QPointer is null by then. The one difference is that on a normal return the scroller now goes as part of the form's destruction instead of just before it, and I see nothing that depends on that order.

With the cleanup in one place, the ending becomes a single return expression: the form must still exist, and its exec() must give QDialog::Accepted. If beforeShow_ deletes the form, the first operand is false and the result is false, as it is today when ok keeps its initial value. If the form is accepted, the result is true. The value is computed before the guard destroys the form, so the expression never touches a deleted object.

The second half of the work is the length of the body. Four of its blocks are self-contained: placing the credits scroller, fitting the comments to their box, writing the system report and writing the configured texts. Each becomes a function in the anonymous namespace that takes the form by reference. Private member functions would need declarations in the header, and these steps need no private access, because the settings have public getters and the system queries can be passed in as an ISystemInfo reference.

The order of the steps matters, and I keep it. The scroller takes the geometry of commentsFrame and only afterwards sets that frame's width to 0, so these two statements must stay in this sequence inside placeCreditsScroller. fitComments must run after it, because it reads the width of commentsFrame to size the comments and their container.

Suppose commentsFrame is 300 pixels wide. Without credits, fitComments makes the comments 295 wide and commentsView 300 wide. With credits, the frame's width is already 0, so the comments would get -5, which std::max raises to 0, and commentsView gets 0 as well. The present lines give exactly these numbers, since the arithmetic moves over unchanged.

The texts also keep their rules. osName and osVersion are written only when the system returns a version, so a system that cannot be asked leaves both fields as the form created them. The version label still takes form.versionText() and not the configured version(). Comments still have each carriage return and line feed pair turned into a single line feed before they reach the label.

The window icon, the title and the background brush stay in exec(). Each is only a statement or a few, and moving them would add names without making anything clearer. What remains in exec() then reads as the sequence of one showing: create, guard, fill, let the callback look, and show.

A new test should install a beforeShow_ that stores a QPointer to the form and then throws. It should check that the exception arrives at the caller and that the stored pointer is null afterwards. A second case with showsCredits set can do the same for a CreditsScroller found among the form's children. The existing tests already compare box.exec() with both false and true, so they cover the rewritten return. It is also worth checking a callback that deletes the form itself, where exec() must return false without a double deletion.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,52 @@
 
 constexpr int kDriveC = 3;
 constexpr int kDriveZ = 26;
+
+// The credits scroll on the form itself, exactly over the comments box, which
+// shrinks to nothing together with its drag hint. The scroller belongs to the
+// form and goes with it. It starts from the bottom whenever its bounds change,
+// so placing it before it is shown needs no restart of its own.
+void placeCreditsScroller(AboutBox& form, const AboutBoxSetup& setup) {
+    auto* scroller = new CreditsScroller(&form);
+    scroller->setGeometry(form.commentsFrame->geometry());
+    scroller->setScrollText(setup.creditsText());
+    scroller->setLoops(true);
+    scroller->setTimerInterval(setup.creditsSpeed());
+    scroller->setShadow(setup.creditsShadow());
+    scroller->setDefaultFont(setup.creditsFont());
+    scroller->setBackColor(setup.creditsColor());
+    form.commentsFrame->resize(0, form.commentsFrame->height());
+    form.dragHint->resize(0, form.dragHint->height());
+}
+
+// The comments and their container follow the comments box's width (all three
+// are 0 under the scroller, which must be placed before); the form adjusts
+// them again when it becomes active.
+void fitComments(AboutBox& form) {
+    const int panelWidth = form.commentsFrame->width();
+    form.comments->resize(std::max(0, panelWidth - 5), form.comments->height());
+    form.commentsView->resize(std::max(0, panelWidth), form.commentsView->height());
+}
+
+// The system report: operating system, memory and free disk space.
+void writeSystemReport(AboutBox& form, ISystemInfo& system) {
+    if (const std::optional<OsVersion> v = system.osVersion()) {
+        form.osName = AboutBoxSetup::osName(*v);
+        form.osVersion = AboutBoxSetup::osVersionText(*v);
+    }
+    form.memoryInfo = AboutBoxSetup::memoryText(system.memoryStatus());
+    AboutBoxSetup::diskTexts(system, form.diskInfo, form.diskInfoMore);
+}
+
+// The labels and the comments; a label's line breaks are single line feeds.
+void writeTexts(AboutBox& form, const AboutBoxSetup& setup) {
+    AboutBox::setCaption(form.productName, setup.productName());
+    AboutBox::setCaption(form.versionNumber, form.versionText());
+    AboutBox::setCaption(form.copyright, setup.copyright());
+    QString comments = setup.comments();
+    comments.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    form.comments->setText(comments);
+}
 
 }  // namespace
 
@@ -73,59 +120,26 @@
     // the state of the moment the box opens. Creating the form fills its
     // product name, release and build from the program file.
     QPointer<AboutBox> form = new AboutBox(app_, app_.mainWindow());
+    // The form is destroyed however this function ends, by an exception too;
+    // the pointer is null when the form is already gone by then.
+    const auto destroyForm = qScopeGuard([&form] { delete form.data(); });
     form->tileBackground = tilesBackground_;
-    QPointer<CreditsScroller> scroller;
-    if (showsCredits_) {
-        // The credits scroll on the form itself, exactly over the comments box,
-        // which shrinks to nothing together with its drag hint. The scroller
-        // starts from the bottom whenever its bounds change, so placing it
-        // before it is shown needs no restart of its own.
-        scroller = new CreditsScroller(form);
-        scroller->setGeometry(form->commentsFrame->geometry());
-        scroller->setScrollText(creditsText_);
-        scroller->setLoops(true);
-        scroller->setTimerInterval(creditsSpeed_);
-        scroller->setShadow(creditsShadow_);
-        scroller->setDefaultFont(creditsFont_);
-        scroller->setBackColor(creditsColor_);
-        form->commentsFrame->resize(0, form->commentsFrame->height());
-        form->dragHint->resize(0, form->dragHint->height());
-    }
+    if (showsCredits_) placeCreditsScroller(*form, *this);
     // The form's brush always carries the background picture; the form paints
     // with it only when its background is tiled.
     {
         const QImage background = QImage(QStringLiteral(":/about/BACKGND")).convertToFormat(QImage::Format_RGB888);
         form->setBackgroundBrush(QBrush(QPixmap::fromImage(background)));
     }
-    // The comments and their container follow the comments box's width (all
-    // three are 0 under the scroller); the form adjusts them again when it
-    // becomes active.
-    const int panelWidth = form->commentsFrame->width();
-    form->comments->resize(std::max(0, panelWidth - 5), form->comments->height());
-    form->commentsView->resize(std::max(0, panelWidth), form->commentsView->height());
-    // The system report: operating system, memory and free disk space.
-    if (const std::optional<OsVersion> v = systemInfo_->osVersion()) {
-        form->osName = osName(*v);
-        form->osVersion = osVersionText(*v);
-    }
-    form->memoryInfo = memoryText(systemInfo_->memoryStatus());
-    diskTexts(*systemInfo_, form->diskInfo, form->diskInfoMore);
+    fitComments(*form);
+    writeSystemReport(*form, *systemInfo_);
     // The configured texts; the version shown is the program file's, not version().
-    AboutBox::setCaption(form->productName, productName_);
-    AboutBox::setCaption(form->versionNumber, form->versionText());
-    AboutBox::setCaption(form->copyright, copyright_);
-    QString comments = comments_;
-    comments.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    form->comments->setText(comments);
+    writeTexts(*form, *this);
     form->programIcon->setPixmap(QApplication::windowIcon().pixmap(32, 32));
     form->setWindowTitle(QCoreApplication::translate("AboutBox", "About ") + QFileInfo(app_.exeName()).fileName());
     if (beforeShow_) beforeShow_(*form);
     // The form may have been closed and deleted from beforeShow_.
-    bool ok = false;
-    if (form) ok = form->exec() == QDialog::Accepted;
-    delete scroller.data();
-    delete form.data();
-    return ok;
+    return form && form->exec() == QDialog::Accepted;
 }
 
 void configureMainAboutBox(AboutBoxSetup& box) {
